The reporter can offer a kept crash report again only one folder at a time, so a user with several kept reports has to start it once per folder. Add `--send-all FOLDER [--url URL]`, which offers the reports in the subfolders of FOLDER one after another, skips those the server already took, and ends with a summary. It should exit with 0, with 1 if a report could not be read or sent, and with 2 if FOLDER does not exist. An upload that is refused at once must also no longer leave the reporter waiting forever, with `--send` either.

The reporter has two ways in, `--collect` and `--send`, and both end in `sendWithConsent`, which handles exactly one `CrashReport`. A report that the user keeps, or that cannot be uploaded, stays in its own folder under the reports folder. Nothing in the usage text covers that parent folder, so clearing a backlog means starting the program once per report with the right path.

Looping over `sendWithConsent` as it stands is the obvious first idea, but it does not fit. The function does three jobs: it asks and uploads, it shows a message box about the result, and it turns the result into an exit code. In a loop, the user would have to dismiss a "The report was sent. Thank you." box after every report. The return value is also too coarse, because 0 means both "sent" and "kept", so no honest summary can be built from it.

There is a second obstacle, and it is a real defect today. `ReportUploader` documents that `finished()` follows `upload()`, "possibly at once". The lambda then calls `loop.quit()` before `loop.exec()` has started. `QEventLoop::exec()` clears the exit flag when it begins, so that early `quit()` is lost and the loop waits for a signal that has already been delivered.

The uploader refuses a report that is already marked as uploaded, or that another reporter is sending at the same moment. Those refusals need no network, so they are probably the ones that arrive at once. With a single report this is one stuck process, but in a series one refused report would block all the reports behind it. The batch mode therefore cannot be trusted without fixing the wait.

I split the function. A new `deliver` asks, saves, uploads and writes the result to stderr, and it returns a small `Delivery` value with the outcome, whether the user was asked, and the error text. `sendWithConsent` keeps its signature and becomes a thin wrapper that shows the same two message boxes under the same conditions and maps the outcome to the exit code. `main` can go on calling it as before.

For the wait, I record in the lambda that `finished()` has arrived and enter `loop.exec()` only if it has not. The alternative is to start `upload()` from a zero timer, so that it always runs inside the loop. That also works, but it hides the ordering problem behind a scheduling trick, whereas a local flag states the condition directly. I also set the outcome to `Failed` before the upload starts, so a loop that ended without any `finished()` would still count as a failure, just as `sent` starts out as false today.

Take `--send` on a report that already carries the "uploaded" marker, with `VELLUMIN_CRASH_CONSENT` set to "send", and assume that the refusal comes from inside `upload()`. Under the present lines, `sent` becomes false, `quit()` has no effect, and `exec()` never returns, so not even the "crash report not sent" line is printed. Under the new lines, the flag is true, `exec()` is skipped, the line is printed with the uploader's error, and the exit code is 1.

`sendAll` lists the direct subfolders of the given folder, sorted by name so that the order is repeatable. It checks `isUploaded()` right before each report is handled instead of filtering the list up front. A dialog can stay open for a long time, and another reporter may finish sending one of the later reports in the meantime. If two reporters still collide on the same report, the uploader's lock file makes one of them refuse, and that now ends as an ordinary failure.

I considered one question for the whole series and decided against it. `CrashReportDialog` lists every file and value of the report it is given, so acceptance covers only what the user has seen in that dialog. Each report therefore goes through `askConsent` by itself. Someone who wants no questions already has `VELLUMIN_CRASH_CONSENT`, which the comment at the top describes as answering without asking, and the batch honours it because it uses the same call.

A subfolder whose `report.json` cannot be loaded must not stop the series. It is named on stderr, entered in `problems`, and the loop moves on. I count it together with failed uploads, because in both cases the user wanted the reports dealt with and one is left over for a reason that needs attention. A report the user chooses to keep is not a problem and does not affect the exit code.

At the end, stderr always gets the three counts. A message box appears only if at least one question was asked, which follows the rule `sendWithConsent` already uses. It is a warning that lists each problem with its folder name and error if there are any, and otherwise plain information. A folder that holds only uploaded reports therefore opens no window, prints zeros and exits with 0. A missing folder, or an empty folder argument, gives 2, the same code as the usage error.

As a second example, take a reports folder with subfolders `a`, `b` and `c`, where `a` is already uploaded, `b` is accepted by the server and `c` is refused, with consent preset to "send". Today `--send-all` is not recognised, so the program prints the usage line and returns 2. With the new code, `a` is skipped, "crash report sent" appears for `b`, and a "crash report not sent" line with the reason appears for `c`. The last line reads "crash reports: 1 sent, 0 kept, 1 failed", and the exit code is 1.

`--url` applies to the whole series when it is given and not empty; otherwise each report keeps the URL returned by its own `uploadUrl()`. The comment at the top and the usage line both have to mention the new mode. `QDir` is the only new include, since the rest comes from classes that are already in use here.

Tests can run the program without a display and with consent preset. They should pin down that an uploaded subfolder is skipped, that a broken subfolder does not keep the next one from being offered, and that exit codes 0, 1 and 2 appear as described. The most valuable case is `--send` on an already uploaded report, because it must terminate with 1 instead of hanging, so that test needs a time limit. With consent "keep", a batch should leave its readable reports unsent, count them as kept and return 0.

@@ -7,6 +7,10 @@
 //                          --app NAME --version V --url URL --settings FILE
 //                          --log-folder DIR
 //   vellumin-crashreporter --send FOLDER [--url URL]
+//   vellumin-crashreporter --send-all FOLDER [--url URL]
+//
+// "--send-all" offers the kept reports in the subfolders of FOLDER one after
+// another; those that the server already took are skipped.
 //
 // VELLUMIN_CRASH_CONSENT ("send" or "keep") answers the question without
 // asking; without a display the report is kept.
@@ -16,6 +20,7 @@
 #include "crashreporter/reportuploader.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QHash>
@@ -81,41 +86,112 @@
     return send ? Consent::Send : Consent::Keep;
 }
 
-int sendWithConsent(CrashReport &report)
-{
+enum class Outcome { Sent, Kept, Failed };
+
+struct Delivery
+{
+    Outcome outcome = Outcome::Kept;
     bool asked = false;
-    const Consent consent = askConsent(report, &asked);
+    QString error;
+};
+
+// Asks about one report and sends it if allowed. The result is told on
+// stderr only; what the user sees of it is up to the caller.
+Delivery deliver(CrashReport &report)
+{
+    Delivery delivery;
+    const Consent consent = askConsent(report, &delivery.asked);
     report.save(nullptr);
     if (consent == Consent::Keep) {
         std::fprintf(stderr, "crash report kept in %s\n", qPrintable(report.folder()));
-        return 0;
+        return delivery;
     }
     ReportUploader uploader;
     QEventLoop loop;
-    bool sent = false;
-    QString error;
+    bool finished = false;
+    delivery.outcome = Outcome::Failed;
     QObject::connect(&uploader, &ReportUploader::finished, &loop,
                      [&](bool ok, const QString &message) {
-                         sent = ok;
-                         error = message;
+                         finished = true;
+                         delivery.outcome = ok ? Outcome::Sent : Outcome::Failed;
+                         delivery.error = message;
                          loop.quit();
                      });
     uploader.upload(&report, report.uploadUrl());
-    loop.exec();
-    if (sent) {
+    // finished() may come before upload() returns; exec() would forget that
+    // early quit() and wait forever.
+    if (!finished)
+        loop.exec();
+    if (delivery.outcome == Outcome::Sent)
         std::fprintf(stderr, "crash report sent\n");
-        if (asked)
-            QMessageBox::information(nullptr, QObject::tr("Crash report"),
-                                     QObject::tr("The report was sent. Thank you."));
-        return 0;
-    }
-    std::fprintf(stderr, "crash report not sent: %s; kept in %s\n", qPrintable(error),
-                 qPrintable(report.folder()));
-    if (asked)
+    else
+        std::fprintf(stderr, "crash report not sent: %s; kept in %s\n",
+                     qPrintable(delivery.error), qPrintable(report.folder()));
+    return delivery;
+}
+
+int sendWithConsent(CrashReport &report)
+{
+    const Delivery delivery = deliver(report);
+    if (delivery.asked && delivery.outcome == Outcome::Sent)
+        QMessageBox::information(nullptr, QObject::tr("Crash report"),
+                                 QObject::tr("The report was sent. Thank you."));
+    if (delivery.asked && delivery.outcome == Outcome::Failed)
         QMessageBox::warning(nullptr, QObject::tr("Crash report"),
                              QObject::tr("The report could not be sent: %1\nIt is kept in %2.")
-                                     .arg(error, report.folder()));
-    return 1;
+                                     .arg(delivery.error, report.folder()));
+    return delivery.outcome == Outcome::Failed ? 1 : 0;
+}
+
+// Offers the kept reports in the subfolders of a folder. Each is asked about
+// by itself: a yes covers only the contents that the user saw.
+int sendAll(const QString &folder, const QString &url)
+{
+    const QDir dir(folder);
+    if (folder.isEmpty() || !dir.exists()) {
+        std::fprintf(stderr, "no folder of crash reports: %s\n", qPrintable(folder));
+        return 2;
+    }
+    int sent = 0;
+    int kept = 0;
+    bool asked = false;
+    QStringList problems;
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        CrashReport report(dir.filePath(name));
+        // Looked up only now: another reporter may have sent it meanwhile.
+        if (report.isUploaded())
+            continue;
+        QString error;
+        if (!report.load(&error)) {
+            std::fprintf(stderr, "no crash report in %s: %s\n", qPrintable(report.folder()),
+                         qPrintable(error));
+            problems.append(QStringLiteral("%1: %2").arg(name, error));
+            continue;
+        }
+        if (!url.isEmpty())
+            report.setUploadUrl(QUrl(url));
+        const Delivery delivery = deliver(report);
+        asked = asked || delivery.asked;
+        if (delivery.outcome == Outcome::Sent)
+            ++sent;
+        else if (delivery.outcome == Outcome::Kept)
+            ++kept;
+        else
+            problems.append(QStringLiteral("%1: %2").arg(name, delivery.error));
+    }
+    const int failed = int(problems.size());
+    std::fprintf(stderr, "crash reports: %d sent, %d kept, %d failed\n", sent, kept, failed);
+    if (asked) {
+        const QString counts = QObject::tr("Sent: %1, kept: %2, failed: %3.")
+                                       .arg(sent).arg(kept).arg(failed);
+        if (failed == 0)
+            QMessageBox::information(nullptr, QObject::tr("Crash reports"), counts);
+        else
+            QMessageBox::warning(nullptr, QObject::tr("Crash reports"),
+                                 counts + QLatin1Char('\n') + problems.join(QLatin1Char('\n')));
+    }
+    return failed == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -159,6 +235,11 @@
         return sendWithConsent(report);
     }
 
-    std::fprintf(stderr, "usage: vellumin-crashreporter --collect FOLDER ... | --send FOLDER\n");
+    if (options.contains(QStringLiteral("send-all")))
+        return sendAll(options.value(QStringLiteral("send-all")),
+                       options.value(QStringLiteral("url")));
+
+    std::fprintf(stderr, "usage: vellumin-crashreporter --collect FOLDER ... | --send FOLDER"
+                         " | --send-all FOLDER\n");
     return 2;
 }
